The status answer for a job carries a download link for every job that has not failed, even when that link can only answer 404 because the result archive has expired or never existed. A client learns this only by trying the download, and it cannot learn the archive's size beforehand. Let a status request with the query parameter `archive` set to `1` or `true` also receive an `archive` member: `available`, plus `size_bytes` when the archive can be downloaded. It must agree with what the download route would serve. Requests without the parameter keep today's answer.

The status handler builds its answer from the job's row alone. It puts in `job_id` and `status`, then adds `error` for a failed job and `download_url` for any other. Nothing in that choice looks at the result file, so the link says only that the job has not failed. It does not say that there is something behind the link.

The download handler knows more. It resolves `output_path` and the temporary root, compares the two, and checks that the result is a regular file. If any of that fails, it answers 404 with "is no longer available". Its comment also notes that a completed synchronous job has no output path and ends in the same 404. So there are at least two ordinary situations in which a completed job advertises a link that cannot work, and the status answer is identical to the one for a job whose archive is ready.

Take a completed job `j1` with the temporary root `/tmp/gw` and the output path `/tmp/gw/r1/result.zip`, a file of 2048 bytes. Today its status is `completed` with a `download_url` for `j1`. If the file is then deleted, the status answer stays exactly the same, and only the download turns into a 404. With `archive=1` on the status request, the first case gains an `archive` object with `available` true and `size_bytes` 2048. The second case gains one with `available` false and no size.

I make the new member something the client asks for. Adding it to every answer would be simpler, but a client or test that compares the whole object would then see a difference it never requested, and every poll of a completed job with an output path would pay for file system calls. Dropping `download_url` when the archive is gone is the other obvious route, but it changes what existing callers receive. With the parameter, the existing members keep their meaning and the new one sits beside them.

The values that count as asking are `1` and `true`. Since `query_param` gives an empty string for an absent parameter, an absent one and an empty one are treated alike, and both leave the answer as it is. Any other value, such as `archive=0` or `archive=yes`, is also treated as not asking. I prefer that to a 400, because an unknown query parameter on this route gets a normal answer today and I don't want to turn one into a refusal.

The important point is that the two routes agree. If the status handler had its own idea of when an archive exists, for example a bare existence test on `output_path`, it could say yes for a path that the download refuses. So I move the download's resolution into `result_archive()`, which returns the resolved path or nothing, and both handlers use it. The conditions stay the same: the path must not be empty, its location relative to the root must be neither empty nor start with `..`, and it must be a regular file. The only rearrangement is that an empty `output_path` is now answered before any path is resolved, which leads to the same 404 as before.

The download handler keeps its outward behaviour. It still answers 404 with the same text when there is no usable file, and otherwise sends the resolved path with the same `Content-Type` and `Content-Disposition`. With `/tmp/gw` as the root, an output path of `/etc/x` still gives the relative path `../../etc/x` and still ends in 404. For the same row, the status request with the parameter reports `available` false.

The job's state matters as well as the file. The download answers 409 until the job completes, so `archive_details()` reports `available` false for any status other than `completed` without looking at the disk. That covers a queued job, and also one whose row might already name an output path while the work is still going on. A failed job asked with the parameter gets its `error` and an `archive` object with `available` false, which is consistent with there being no result to fetch.

There is a small window between finding the file and reading its size, in which a clean-up could remove it. I call `file_size` with an `error_code`, so this case does not throw, and I report `available` false if the size cannot be read. The reverse window remains: an archive can vanish after the status answer is sent and before the client downloads it. The member is therefore a statement about the moment of the request, and a client still has to handle a 404 from the download.

I leave `size_bytes` out when the archive is not available, instead of sending 0. A zero could be read as an empty archive, whereas a missing member can't be mistaken for a size. The object starts from `nlohmann::json::object()` with `available` set to false, so each early return already holds the right answer and only the last step turns it to true.

The new code runs after `find_job()` has returned a row, so whoever gets an error answer from there gets the same one with or without the parameter. The cost is confined to requests that ask: a couple of path resolutions, a file type check and a size query. `std::optional` needs its header, and the comments at the top of the file and above the link need to mention the new member.

A test should pin down the answer without the parameter first, comparing the whole object so that an accidental extra member fails. Then it should ask with `archive=1` and `archive=true` for a completed job with a file of known length, the same job after the file is deleted, a completed job with no output path, one whose path lies outside the root, a queued job and a failed one. For the completed jobs, the test should also call the download and check that it answers 200 exactly where `available` is true and 404 where it is false.

@@ -2,11 +2,14 @@
  * Answers the status and download requests for jobs recorded in async_jobs. Both handlers cut the
  * id out of the path, let find_job() load the row and check the caller, and pass on its ready
  * answer when there is one. They only read the row; the dispatch code writes it. The URL builders
- * use the same prefixes that the handlers strip.
+ * use the same prefixes that the handlers strip. A status request with ?archive=1 is also told
+ * whether the result archive can be downloaded now and how large it is; result_archive() decides
+ * that for both handlers, so the two answers agree.
  */
 #include "transport/job_routes.h"
 
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 #include "auth/users.h"
@@ -19,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The query parameter of a status request that asks for the "archive" member of the answer.
+constexpr const char* kArchiveParam = "archive";
 
 struct JobRow {
   std::string status, output_path, error;
@@ -68,6 +74,46 @@
   return JobRow{row->get_string(0), row->get_string(1), row->get_string(2)};
 }
 
+// Whether a status request asks for the archive member. Any value but these two counts as not
+// asking, and the answer is then the plain one.
+bool wants_archive(const http::Request& req) {
+  const std::string value = req.query_param(kArchiveParam);
+  return value == "1" || value == "true";
+}
+
+// The resolved path of the job's archive, or nullopt when there is none to give out. Only a
+// regular file inside the temporary root counts.
+std::optional<fs::path> result_archive(const JobRouteDeps& deps, const JobRow& job) {
+  // A completed synchronous job has no output path.
+  if (job.output_path.empty()) return std::nullopt;
+  std::error_code ec;
+  // Links and .. are resolved first, so the comparison sees real locations. With root /tmp/gw,
+  // /tmp/gw/r1/result.zip gives r1/result.zip and passes, while /etc/x gives ../../etc/x and is
+  // refused.
+  fs::path file = fs::weakly_canonical(job.output_path, ec);
+  fs::path root = fs::weakly_canonical(deps.temp_root, ec);
+  auto rel = file.lexically_relative(root);
+  if (rel.empty() || rel.native().rfind("..", 0) == 0 || !fs::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+// The archive member: {"available": true, "size_bytes": n} when a download would be served now,
+// else {"available": false}.
+nlohmann::json archive_details(const JobRouteDeps& deps, const JobRow& job) {
+  nlohmann::json out = nlohmann::json::object();
+  out["available"] = false;
+  // The download answers 409 for any other status, whatever the row says of the output.
+  if (job.status != "completed") return out;
+  const auto archive = result_archive(deps, job);
+  if (!archive) return out;
+  std::error_code ec;
+  const auto size = fs::file_size(*archive, ec);
+  if (ec) return out;  // removed since it was found
+  out["available"] = true;
+  out["size_bytes"] = size;
+  return out;
+}
+
 }  // namespace
 
 std::string check_url(const std::string& job_id) { return kStatusPath + job_id; }
@@ -79,9 +125,11 @@
   if (auto* answer = std::get_if<http::Response>(&found)) return std::move(*answer);
   const JobRow& job = std::get<JobRow>(found);
   nlohmann::json out{{"job_id", id}, {"status", job.status}};
-  // Queued jobs get the link as well; until completion it answers 409.
+  // Queued jobs get the link as well; until completion it answers 409, and 404 once the archive
+  // is gone. The archive member, sent on request, tells whether the link works now.
   if (job.status == "failed") out["error"] = job.error;
   else out["download_url"] = download_url(id);
+  if (wants_archive(req)) out["archive"] = archive_details(deps, job);
   return http::Response::json(200, out);
 }
 
@@ -95,19 +143,11 @@
                                              : "job is not finished yet";
     return http::Response::json(409, nlohmann::json{{"error", why}, {"status", job.status}});
   }
-  // Only an archive inside the temporary root is given out.
-  std::error_code ec;
-  // Links and .. are resolved first, so the comparison sees real locations. With root /tmp/gw,
-  // /tmp/gw/r1/result.zip gives r1/result.zip and passes, while /etc/x gives ../../etc/x and is
-  // refused. A completed synchronous job has no output path and gets 404 here.
-  fs::path file = fs::weakly_canonical(job.output_path, ec);
-  fs::path root = fs::weakly_canonical(deps.temp_root, ec);
-  auto rel = file.lexically_relative(root);
-  if (job.output_path.empty() || rel.empty() || rel.native().rfind("..", 0) == 0 || !fs::is_regular_file(file, ec))
-    return http::Response::error(404, "result of job " + id + " is no longer available");
+  const auto archive = result_archive(deps, job);
+  if (!archive) return http::Response::error(404, "result of job " + id + " is no longer available");
   http::Response res;
   res.status = 200;
-  res.file_path = file.string();
+  res.file_path = archive->string();
   res.headers.set("Content-Type", "application/zip");
   res.headers.set("Content-Disposition", "attachment; filename=\"result.zip\"");
   return res;
